Converting text with accented letters to and from the broker's code page costs far more than converting plain ASCII. One "é" in a long string sends the whole `Encode` call through a loop that handles one character at a time and searches the table for each accented letter. In `Decode`, it sends its block of sixteen bytes through table lookups. Western European text should convert at close to ASCII speed in both directions, and long ASCII text should no longer be scanned twice when encoding. The bytes and text produced must stay exactly the same, including "?" for unrepresentable characters and surrogate pairs.

`TAnsiCodec` sits between the program's text and the broker connection, so its cost is paid on every piece of text sent or received. `Decode` is called on slices of the receive buffer, and `Encode` on text that is about to be sent. Both treat ASCII as the only cheap case. That is too narrow for a Western code page, because names and messages with accented letters are ordinary traffic there.

`Encode` first asks `QtPrivate::isAscii` about the whole text. If the answer is yes, it calls `toLatin1`, which reads the same characters a second time. If the answer is no, what the scan learned is thrown away and a scalar loop starts again from the first character. A long message with one accented letter near its end is therefore encoded one character at a time from beginning to end.

`EncodeOne` makes the accented letters themselves expensive. It returns directly only below 0x80, and otherwise compares `FToUnicode` entries from 0x80 upwards until one matches. "é" is U+00E9 and sits at index 0xE9, so finding it takes 106 comparisons. A character that the page lacks, such as U+4E2D, takes all 128 comparisons before it becomes "?".

Most of that search is unnecessary. The two supported pages, windows-1252 and iso-8859-1, differ only in 0x80-0x9F. From 0xA0 to 0xFF the character and the byte have the same value in both, just as they do for ASCII. `EncodeOne` can return those characters directly and search only the 32 entries in the range that differs. "é" then needs no table comparison at all, and U+4E2D needs 32. The Euro sign is the first entry of `kCp1252High`, so it is found on the first comparison either way.

The narrower search relies on the table being Latin-1 from 0xA0 upwards for every codec, including one built with an unknown page name. The constructor probably starts from an identity table and overwrites only the 32 entries from `kCp1252High`, but that still has to be checked. A character in 0x80-0x9F must not take the direct return, because U+0080 has no byte in windows-1252 and has to remain "?". U+0081 is mapped to itself by the table, and the search still finds it.

A reverse lookup table would remove the remaining search as well, but it would have to be stored in the class or built separately for each page. The header would change, or there would be a second table to keep in step with the first. The remaining case is mostly typographic quotes, dashes and the Euro sign, and at most 32 comparisons for each of those is acceptable. I prefer to spend the effort on the blocks that need no lookup.

For `Encode` I want a single pass over blocks of sixteen UTF-16 units, using the same SSE2 guard that `Decode` already has. If every unit in a block has a zero high byte and no resulting byte lies in 0x80-0x9F, the block is packed straight into the output. Any other block goes through the scalar code, and after it the loop tries blocks again. One unusual character then slows down its own block and not the rest of the text. The ASCII scan is no longer needed, because ASCII passes the same test.

Surrogate pairs are the delicate part, because a pair is two units of input but one byte of output. The output position therefore has to be kept separately from the input position. A pair can also straddle a block boundary. Take fifteen letters "a" followed by U+1F600 and more text: the high surrogate is at index 15 and the low one at index 16. The scalar code for the first block has to look past the block end, consume both units and write one "?". It leaves the input at 17 and the output at 16, and the next block starts from there. A lone surrogate still becomes "?" through `EncodeOne`, as it does now.

Writing sixteen bytes at the output position is safe, because that position never runs ahead of the input position. If sixteen units remain in the input, at least sixteen bytes remain in a buffer allocated for one byte per unit. Empty text still has to go through `toLatin1`, so that a null view and an empty one keep giving what they give today. That is the same precaution `Decode` takes with `fromLatin1`.

`Decode` already works in blocks, but it accepts a block for direct widening only when `_mm_movemask_epi8(v)` is zero, which means no byte has its top bit set. The condition can be relaxed to "no byte in 0x80-0x9F", because widening a byte of 0xA0 or more gives the same value as the table. Seen as signed bytes, 0x80-0x9F are exactly the values below -96, so one signed comparison decides it. `Encode` needs the same test on its packed bytes, so it belongs in one small helper that both functions use.

The sixteen characters "résumé de marché" show the difference. Today `Encode` rejects them as non-ASCII, loops sixteen times and makes 318 table comparisons for the three "é". `Decode` does sixteen table lookups for the same bytes. Afterwards each direction handles them as one block with no lookup, and the results are the same as before. If one of the letters is replaced by "€", the block takes the scalar path in `Encode` and the table path in `Decode`.

Tests should pin the results and not the speed. I would compare `Encode` of long strings with the joined results of encoding each character alone, for both pages, with lengths around 16 and 32. The strings should mix ASCII, 0xA0-0xFF, U+0080, "€" and characters outside the page. A surrogate pair should be placed at every offset across a block boundary, with a lone high surrogate as the last unit of another string. For `Decode`, bytes 0x9F and 0xA0 should each appear in an otherwise ASCII block, since they sit on either side of the new limit. Builds without SSE2 run only the scalar code and must give the same answers.

@@ -12,6 +12,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+#if defined(__SSE2__) || defined(_M_X64)
+// True if no byte lies in 0x80-0x9F, the only range where the supported pages differ from
+// Latin-1. As signed bytes that range is everything below -96 (0xA0).
+inline bool SameInEveryPage(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-96))) == 0;
+}
+#endif
 
 TAnsiCodec& WireStorage() {
     static TAnsiCodec codec;
@@ -38,34 +46,58 @@
 }
 
 char TAnsiCodec::EncodeOne(char32_t cp) const {
-    if (cp < 0x80) return char(cp);
+    // Outside 0x80-0x9F every supported page is Latin-1.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
     if (cp <= 0xFFFF) {
-        // The high half is small enough to search; it is not on any hot path for ASCII text.
-        for (int i = 0x80; i < 256; ++i)
+        // Only the 32 entries where the pages differ are left to search.
+        for (int i = 0x80; i < 0xA0; ++i)
             if (FToUnicode[i] == cp) return char(i);
     }
     return '?';
 }
 
 QByteArray TAnsiCodec::Encode(QStringView text) const {
-    // Plain ASCII, the usual case, is the same in every supported page.
-    if (QtPrivate::isAscii(text)) return text.toLatin1();
     const qsizetype n = text.size();
+    if (n == 0) return text.toLatin1(); // null or empty as the text is
     QByteArray out(n, Qt::Uninitialized);
     char* dst = out.data();
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            dst[used++] = char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            dst[used++] = '?';
+    const char16_t* src = text.utf16();
+    qsizetype i = 0;
+    qsizetype used = 0; // falls behind i by one for each surrogate pair
+    // Encodes the units before `end`, and one more if a surrogate pair straddles it.
+    const auto encodeUntil = [&](qsizetype end) {
+        for (; i < end; ++i) {
+            const char16_t c = src[i];
+            if (c < 0x80) {
+                dst[used++] = char(c);
+            } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
+                       QChar::isLowSurrogate(src[i + 1])) {
+                ++i;
+                dst[used++] = '?';
+            } else {
+                dst[used++] = EncodeOne(c);
+            }
+        }
+    };
+#if defined(__SSE2__) || defined(_M_X64)
+    // Sixteen units at a time are narrowed as they stand where every supported page agrees.
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= n) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
+        const __m128i packed = _mm_packus_epi16(lo, hi);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, zero)) == 0xFFFF &&
+            SameInEveryPage(packed)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + used), packed);
+            used += 16;
+            i += 16;
         } else {
-            dst[used++] = EncodeOne(c);
+            encodeUntil(i + 16);
         }
     }
+#endif
+    encodeUntil(n);
     out.truncate(used);
     return out;
 }
@@ -73,8 +105,8 @@
 QString TAnsiCodec::Decode(QByteArrayView bytes) const {
     const qsizetype n = bytes.size();
     if (n == 0) return QString::fromLatin1(bytes); // null or empty as the bytes are
-    // One pass: sixteen ASCII bytes at a time are widened as they stand (the same in every
-    // supported page), any other block goes through the table.
+    // One pass: sixteen bytes at a time are widened as they stand if all of them are ASCII or
+    // 0xA0-0xFF (the same in every supported page), any other block goes through the table.
     QString out(n, Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     const uchar* src = reinterpret_cast<const uchar*>(bytes.data());
@@ -83,7 +115,7 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (_mm_movemask_epi8(v) == 0) {
+        if (SameInEveryPage(v)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
         } else {
